The manager's I/O fault tests break one operation at a time, but the job that follows always runs with no faults. On a failing or full disk, the next job is likely to hit an error too, while it opens whatever the failed operation left behind, and nothing tests that. Please cover the case where an operation fails and the next job's open then meets a failure of its own. The job after that must still open the CLDB, with every trusted block or none, and with no lost block found. Include a quick run and a denser stress run.

The fault loop in `Loop` takes one operation, counts its file calls, and then repeats it with a chosen call failing. After each repetition it resets the fault plan to an empty `FaultPlan{}` and calls `ExpectNextRunWorks`. The job that has to cope with the leftovers therefore always runs on a healthy disk.

That is the gap. A disk that returns `EIO` or `ENOSPC` once is likely to do so again, and the next open is when the library decides whether to reuse or remake what it finds. The `kOpen` pass does inject faults into an open, but only after `Prepare`, which provides a clean CLDB. An open that fails on top of a half-finished compaction or a failed close is never exercised.

The contract for this case already exists. The comment on `ExpectNextRunWorks` says that the next job opens the CLDB with every trusted block or with none, and with no lost block. Nothing in that promise depends on how many failures came before, so I can hold a second failure to the same check and need no new expectation of the library.

The scenario has three jobs. The first runs the operation and fails at call `n`. The second opens the CLDB and meets a failure at call `m`. The third runs without faults and is judged by `ExpectNextRunWorks`. Every pair starts from a fresh `Prepare`, because the second job changes the folder and a later pair must not inherit that.

The number of calls in the second job cannot be taken from the plain open pass, because it depends on what the first failure left. An open that finds damage and makes the CLDB anew probably performs more calls than one that reuses it. So for each `n` I run the failed operation once, end that host, and count the calls of a fault-free open. Only then do I loop over `m`. The counting run is also a check in itself, since it expects that open to succeed.

Counting calls and running with a fault are both written out inside `Loop` today. A second loop needs each of them more than once, so I move them into `CountCalls` and `RunWithFault` and let `Loop` use them as well. The plan values, the log capture, the reset of the plan and the expectation that at least one call was failed stay as they are. `Loop` therefore covers the same injection points with the same messages.

Ending the first host needs the same care. `ExpectNextRunWorks` starts by closing an opened manager, except after `kClose`, because a host closes only once. Then it drops the manager and moves to the next job id. The second job needs exactly that hand-over before it starts, so it becomes `EndHost`. Copying it would risk the two loops disagreeing about what a host does after a failed close.

The operation passed to the final `ExpectNextRunWorks` matters. By then the last host is the recovering one, and it performed an open, so `Op::kOpen` is right in general. Passing `kClose` would make the check skip closing the recovered manager, although that manager has never been closed. The exception is `kCreate`: `Prepare` returns before it stores any blocks in that case, so there are no trusted blocks to demand, and I keep passing `kCreate`.

The second open may also report success despite its failed call. I treat that as `Loop` treats a tolerated open: `ExpectDone` runs, and `Recreated()` tells whether the CLDB was made anew. Both facts go to `ExpectNextRunWorks`, so a recovery that claims success must leave a CLDB that the third job can reuse. If the first operation tolerates its failure, there is nothing to recover from. `Loop` already checks that case, so the new loop skips it.

Here is an example with assumed counts. Suppose an operation makes 20 calls under the plain `EIO` mode. With a stride of 2, `Loop` fails calls 1, 3, 5 and so on up to 19, and each failure is followed by one fault-free job. That stays the same. With the quick strides of the new loop, 17 and 13, the operation fails at calls 1 and 18.

Suppose further that both failures are reported and that each recovering open makes 30 calls. After the failure at call 1, the open fails at calls 1, 14 and 27. After the failure at call 18, it fails at calls 2, 15 and 28. That gives six pairs, where today the same two failures would give two clean recoveries and no failed one. The starting offset moves by one with every failed operation, so that sparse strides do not keep hitting the same calls.

I considered failing every pair, but the cost is a product: 20 calls followed by 30 would be 600 pairs for one operation and one mode, and each pair prepares a CLDB and runs three jobs. The existing comment already notes that each call syncs. So the quick test uses wide strides and the stress test uses 3 and 5. All of these strides are odd, so that they are less likely to fall into step with call sequences that repeat. I also thought of one long sticky fault spanning both jobs, but then both jobs would simply fail, and an isolated failure late in the recovery would never occur.

The batch is a special case that needs no code. `Loop` expects it to make no call through the door, so its count is 0 and the new loop produces no pair for it. To guard against a loop that silently does nothing, the total number of pairs must be above zero. The first failed call of each pair is also checked again: the operation must fail again when it is repeated, otherwise the measured call count would belong to a different situation.

The tests should pin down that two consecutive failures break no promise that holds after one. A failure prints the operation, the mode and both call numbers through nested traces, which is enough to reproduce a single pair. The assumption that still has to be checked by running is that call counts repeat exactly between runs. `Loop` already relies on this for its own points, so I expect it to hold for the recovering open too.

@@ -7,6 +7,10 @@
 // records trusted before, or with an empty CLDB made anew, never part of
 // them), and no block of an archive file storage no longer vouches for is
 // ever answered as found.
+//
+// A disk that failed once may fail again: in a second set of loops the job
+// after a failed operation meets a failure of its own while it opens what
+// that operation left, and the job after both is held to the same rules.
 //
 // The log stays out of the door: a log that cannot be written must never
 // fail an operation. SQLite's own I/O (the tool's storage.sqlite) is not
@@ -134,19 +138,25 @@
     for (unsigned i = 0; i < kBatch; i += 3) EXPECT_NE(1, Answer(BatchBlock(i))) << "batch " << i;
   }
 
+  // Ends the host that ran `op`, closing the CLDB it has open, and moves on
+  // to the next job.
+  void EndHost(Op op) {
+    // A host closes once: after a close that failed, it closes no more.
+    if (manager && manager->IsOpened() && op != Op::kClose) {
+      ExpectNoFalseHit();
+      manager->Uninitialize(false);
+    }
+    manager.reset();
+    ++args.jobId;
+  }
+
   // With no more faults: whatever the operation left is closed, and the next
   // job opens the CLDB with every trusted block or with none, and with no
   // lost block. After an operation that reported success (`succeeded`), it
   // reuses the CLDB, batch included, unless the operation itself made it
   // anew (`remadeBefore`) and said so.
   void ExpectNextRunWorks(Op op, bool succeeded, bool remadeBefore) {
-    // A host closes once: after a close that failed, it closes no more.
-    if (manager && manager->IsOpened() && op != Op::kClose) {
-      ExpectNoFalseHit();
-      manager->Uninitialize(false);
-    }
-    manager.reset();
-    ++args.jobId;
+    EndHost(op);
     InitializeOk();
     ExpectNoFalseHit();
     unsigned found = 0;
@@ -195,14 +205,36 @@
     return dumps;
   }
 
+  // Runs `op` with no fault, which must succeed; the number of calls it
+  // makes of the kinds `mode` fails.
+  uint64_t CountCalls(Op op, const Mode& mode) {
+    cldb::io::SetFaultPlan(FaultPlan{mode.ops, UINT64_MAX, mode.error, false});
+    EXPECT_EQ(0, Run(op)) << "the operation fails with no fault";
+    const uint64_t calls = cldb::io::CountedCalls();
+    cldb::io::SetFaultPlan(FaultPlan{});
+    return calls;
+  }
+
+  // Runs `op` with its call `n` failing as `mode` says; its result. No
+  // fault is left set.
+  int RunWithFault(Op op, const Mode& mode, uint64_t n) {
+    cldb::io::SetFaultPlan(FaultPlan{mode.ops, n, mode.error, mode.sticky});
+    int rc;
+    {
+      LogCapture quiet(nullptr);
+      rc = Run(op);
+    }
+    const uint64_t injected = cldb::io::InjectedFailures();
+    cldb::io::SetFaultPlan(FaultPlan{});
+    EXPECT_GE(injected, 1u) << "no call failed";
+    return rc;
+  }
+
   // Every injection point of `op` under `mode`, every `stride`th one when
   // `stride` > 1; the number of points run.
   uint64_t Loop(Op op, const Mode& mode, uint64_t stride) {
     Prepare(op);
-    cldb::io::SetFaultPlan(FaultPlan{mode.ops, UINT64_MAX, mode.error, false});
-    EXPECT_EQ(0, Run(op)) << "the operation fails with no fault";
-    const uint64_t calls = cldb::io::CountedCalls();
-    cldb::io::SetFaultPlan(FaultPlan{});
+    const uint64_t calls = CountCalls(op, mode);
     // LMDB writes and syncs its own file: a batch makes no call through the
     // door, and its failures are the engine's tests' to inject.
     EXPECT_EQ(op == Op::kBatch, calls == 0) << calls << " calls";
@@ -211,15 +243,7 @@
       SCOPED_TRACE(::testing::Message() << kOpNames[static_cast<int>(op)] << ", " << mode.name
                                         << ", call " << n << " of " << calls << " fails");
       Prepare(op);
-      cldb::io::SetFaultPlan(FaultPlan{mode.ops, n, mode.error, mode.sticky});
-      int rc;
-      {
-        LogCapture quiet(nullptr);
-        rc = Run(op);
-      }
-      const uint64_t injected = cldb::io::InjectedFailures();
-      cldb::io::SetFaultPlan(FaultPlan{});
-      EXPECT_GE(injected, 1u) << "no call failed";
+      const int rc = RunWithFault(op, mode, n);
       // A failure passed by must have done no harm: the operation did all
       // it should (an open may have taken the failure for damage and made
       // the CLDB anew, and said so).
@@ -243,6 +267,58 @@
     return points;
   }
 
+  // Pairs of failures under `mode`: `op` fails at every `stride`th of its
+  // calls, then the next job's open of what that left fails at every
+  // `recoveryStride`th of its own; the number of pairs run. An operation
+  // that passes its failure by leaves nothing to recover from: Loop checks it.
+  uint64_t LoopRecovery(Op op, const Mode& mode, uint64_t stride, uint64_t recoveryStride) {
+    Prepare(op);
+    const uint64_t calls = CountCalls(op, mode);
+    uint64_t pairs = 0, failed = 0;
+    for (uint64_t n = 1; n <= calls && !HasFailure(); n += stride) {
+      SCOPED_TRACE(::testing::Message() << kOpNames[static_cast<int>(op)] << ", " << mode.name
+                                        << ", call " << n << " of " << calls << " fails");
+      Prepare(op);
+      if (RunWithFault(op, mode, n) == 0) continue;
+      EndHost(op);
+      // What the open does depends on what the failure left, so its calls
+      // are counted anew; the first to fail moves on by one each time.
+      const uint64_t recoveryCalls = CountCalls(Op::kOpen, mode);
+      for (uint64_t m = 1 + failed++ % recoveryStride; m <= recoveryCalls && !HasFailure();
+           m += recoveryStride) {
+        SCOPED_TRACE(::testing::Message() << "then call " << m << " of " << recoveryCalls
+                                          << " of the next open fails");
+        Prepare(op);
+        EXPECT_NE(0, RunWithFault(op, mode, n)) << "the same failure was passed by this time";
+        EndHost(op);
+        const int rc = RunWithFault(Op::kOpen, mode, m);
+        bool remade = false;
+        if (rc == 0) {
+          ExpectDone(Op::kOpen);
+          remade = manager->Recreated() != cldb::RecreateReason::kNone;
+        }
+        // The last host did an open, whatever `op` was; but before a
+        // creation there are no trusted blocks to find.
+        ExpectNextRunWorks(op == Op::kCreate ? Op::kCreate : Op::kOpen, rc == 0, remade);
+        ++pairs;
+      }
+    }
+    printf("%-13s %-25s %3llu calls, %3llu pairs with a failed recovery\n",
+           kOpNames[static_cast<int>(op)], mode.name, static_cast<unsigned long long>(calls),
+           static_cast<unsigned long long>(pairs));
+    return pairs;
+  }
+
+  // LoopRecovery for every operation in every mode.
+  void LoopAllRecoveries(uint64_t stride, uint64_t recoveryStride) {
+    uint64_t pairs = 0;
+    for (int op = 0; op < static_cast<int>(Op::kCount) && !HasFailure(); ++op)
+      for (const Mode& mode : kModes)
+        pairs += LoopRecovery(static_cast<Op>(op), mode, stride, recoveryStride);
+    EXPECT_GT(pairs, 0u) << "no recovery was made to fail";
+    RecordProperty("recovery_pairs", static_cast<int>(pairs));
+  }
+
   // Every operation in every mode; every `stride`th point of EIO, every
   // `stickyStride`th of the sticky mode, every point of ENOSPC.
   void LoopAll(uint64_t stride, uint64_t stickyStride) {
@@ -269,5 +345,11 @@
 
 TEST_F(ManagerIoFault, StressEveryFailedFileCallAndEveryOneAfterIt) { LoopAll(1, 1); }
 
+// The pairs multiply, so even the stress variant takes a sample of them; odd
+// strides keep out of step with call sequences that repeat.
+TEST_F(ManagerIoFault, FailedRecoveriesLeaveTheTrustedRecordsOrNone) { LoopAllRecoveries(17, 13); }
+
+TEST_F(ManagerIoFault, StressFailedRecoveriesAtManyPairsOfCalls) { LoopAllRecoveries(3, 5); }
+
 }  // namespace
 }  // namespace cldbtest
